In loop 2430, SVD03 loses procedure details that the adjudication entry holds. An empty modifier ends the modifier list, so a filled modifier after it is never written. The description is written only when all four modifiers are filled, so an entry with fewer loses it. The next payer then sees a procedure that differs from the one adjudicated. When the entry has a procedure code, SVD03 should carry every filled modifier in its original order, and any description in its own component. It should have no trailing separators, and it should stay empty without a procedure code.

`adjudicated_procedure` builds SVD03 as one string: the qualifier, the procedure code, the modifiers and possibly the description, joined by the component separator `c`. Two conditions decide how much of the entry gets in. The loop over `entry.modifiers` breaks at the first empty modifier, and the description is appended only when `modifiers == 4`. Both conditions keep the composite well formed, but they do it by discarding data that the entry actually holds.

The break rests on the idea that modifiers are positional, so a gap must end the list. Position matters to the receiver, which has to find modifiers in modifier components, but it does not follow that a filled modifier after a gap is worthless. The description test has a similar flaw. Its comment rightly says that a description written too early would sit where a modifier is expected. The remedy for that is to put the description in the right place, and empty components can do that without dropping it.

Take an entry with procedure code "99213", modifiers "25", "", "59", "" and description "OFFICE VISIT", an empty qualifier and ":" as the separator. Today the loop stops after "25", the count is 1, the description fails the test, and the result is `HC:99213:25`. With the new logic the loop skips the empty entries and counts 2 modifiers, and two separators stand in for the unused modifier components. The result is `HC:99213:25:59:::OFFICE VISIT`, with the description in the seventh component, directly after the four modifier components.

For the gap I considered writing an empty component in place, giving `HC:99213:25::59`. That would preserve the field positions of the input, but a hole between two modifiers tells the receiver nothing, and a strict reader could well take the first empty modifier as the end of the list, just as this code does now. Closing the gap keeps the relative order, which is the part that carries meaning, and produces an ordinary list of two modifiers. So the loop continues past an empty modifier where it used to break, and the counter still says how many modifier components are in use.

For the description, the number of missing components is `entry.modifiers.size() - modifiers`. Taking the size from the array avoids repeating the literal 4, and the subtraction cannot go below zero because the loop counts each element at most once. The counter becomes `std::size_t` so that the subtraction and the `append` call use the same unsigned type, which is why `<cstddef>` comes in, together with `<string>` for the strings the file already uses. I prefer this to appending every component and stripping separators from the end, because it writes only the separators that are needed and leaves nothing to remove afterwards.

The boundary cases follow from that arithmetic. With all four modifiers filled, the padding is zero separators and the output is the same as today. With no modifiers and a description, four padding separators plus the description's own give `HC:99499:::::UNLISTED SERVICE`, where the present code gives only `HC:99499`. With no description nothing is padded, so the composite ends with the last filled modifier or with the procedure code, and no trailing separators appear.

An entry without a procedure code still yields an empty SVD03, because `SVD_2430` tests that before it asks for the composite. This deserves a clearer comment now that the description no longer depends on the modifiers: someone could otherwise expect a description on its own to be written. The element is still added, so the revenue code stays in SVD04. No signature changes, and the service line code still calls `write_line_adjudication` as before. Whether the service line's own procedure composite treats gaps the same way still has to be checked separately.

A test should pin down the gap case with and without a description, a leading empty modifier, a description with no modifiers, and the unchanged output for four modifiers with a description. It should also run one case with a component separator other than ":", since the padding has to use the run's delimiter. An entry with a description but no procedure code should confirm that SVD03 stays empty and SVD04 keeps its place.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "inst/line_adjudication.h"
+
+#include <cstddef>
+#include <string>
 
 #include "inst/claim_information.h"
 #include "inst/run_context.h"
@@ -10,25 +13,32 @@
 
 namespace {
 
-// SVD03: qualifier ("HC" when empty), procedure code, the modifiers up to the
-// first empty one, and the description only after all four modifiers.
+// SVD03: qualifier ("HC" when empty), procedure code, the filled modifiers in
+// their order without gaps, and the description, always in the component after
+// the four modifier components. Unused components at the end are not written.
 std::string adjudicated_procedure(const InstRun& run, const emc::LineAdjudicationEntry& entry) {
     // The separator is read from the run's delimiters, so the composite follows whatever component
     // character this interchange uses.
     const char c = run.seg.delimiters().component;
     std::string composite = entry.procedure_qualifier.empty() ? std::string("HC") : entry.procedure_qualifier;
     composite += c + entry.procedure_code;
-    int modifiers = 0;
-    // Modifiers are positional inside the composite, so a gap ends the list. With "25", "", "59"
-    // only "25" is written and the count stays at 1.
+    std::size_t modifiers = 0;
+    // A gap between modifiers is closed: the order of the filled ones carries the meaning, not
+    // the field each came from. With "25", "", "59" both "25" and "59" are written, next to each
+    // other, and the count is 2.
     for (const std::string& modifier : entry.modifiers) {
-        if (modifier.empty()) break;
+        if (modifier.empty()) continue;
         composite += c + modifier;
         ++modifiers;
     }
-    // The description belongs in the component after the fourth modifier. Written after fewer, it
-    // would sit where a modifier is expected, so it is dropped unless all four were counted.
-    if (modifiers == 4 && !entry.description.empty()) composite += c + entry.description;
+    // The description belongs in the component after the fourth modifier. Written directly after
+    // fewer, it would sit where a modifier is expected, so an empty component stands in for each
+    // modifier that is missing. Without a description nothing is padded, and the composite does
+    // not end in separators.
+    if (!entry.description.empty()) {
+        composite.append(entry.modifiers.size() - modifiers, c);
+        composite += c + entry.description;
+    }
     return composite;
 }
 
@@ -39,7 +49,8 @@
     seg.add("SVD");
     seg.add(entry.payer_id);                                                          // SVD01
     seg.add(entry.paid_amount);                                                       // SVD02
-    // Without a procedure code the element stays empty instead of carrying a lone "HC". It is
+    // Without a procedure code the element stays empty instead of carrying a lone "HC": modifiers
+    // and a description only qualify a code, so they are not written on their own. The element is
     // still added, which keeps the revenue code in SVD04.
     seg.add(entry.procedure_code.empty() ? std::string() : adjudicated_procedure(run, entry));  // SVD03
     // SVD04, the revenue code, is required by both implementation guides.
